clearMbdbKeys must not need to write anything when "Manifest.mbdb" holds no wrapped key. Today it opens the save file before it has read a single byte. A file list that needs no change is therefore reported as "cannot be written" when its directory accepts no new file, although FileListRewrite promises an empty problem for that case. A damaged list in such a directory gets the same message, and damaged stays false. Wanted: no problem for a list without keys, and damage reported as damage, whether or not the directory is writable. Lists with keys are still replaced whole or not at all.

clearMbdbKeys opens the input, and right after that it opens a QSaveFile on the same path. If out.open fails, it returns with the problem "cannot be written". At that point neither the header nor any record has been read, so the function cannot know whether there is anything to write. The cause is purely the order of the steps: the output is demanded before the need for it is established.

This contradicts the contract of FileListRewrite, which says that problem is empty when the file was rewritten or needed nothing, and that damaged is set when it could not be read as a file list. writePlainOutput documents that it touches nothing else when the file list cannot be rewritten, so a false problem here matters beyond a misleading message. Even where the open succeeds, the loop copies every record of a key-free list into the save file. A full disk can then fail a file that was fine as it stood.

Opening the save file only when the first key turns up would avoid a second read, but by then all earlier records have passed through. I would have to copy that prefix afterwards or hold it in memory, which gives up the simple record-by-record streaming. Reading the list twice is simpler. The first pass parses everything without an output and counts keys, and the second pass runs only if that count is above zero. The price is a second sequential read of lists that do have keys, which I accept.

Both passes should use the same parsing code, because a separate scanner could drift from the copier. I therefore let MbdbCopier hold a pointer to the output that may be null, and write returns Step::Ok without writing when it is null. The loop that calls record moves into the class as allRecords. It sets records and clearedKeys to zero at its start, so the second pass counts afresh and a failure in it refers to the right record. It leaves its loop only on a step other than Step::Ok, so its result is always either the end of the file or a failure.

Take a list that consists of the valid header and no records, in a directory where no file can be created. Under the present lines out.open fails and the caller gets "cannot be written". Under the new lines the header check passes, allRecords returns Step::End with records and cleared both 0, the condition cleared > 0 is false, and the save file is never opened. The switch then takes the Step::End case, which sets no problem.

Now take a list in the same directory whose first record is complete and whose second one breaks off. Today the result is again "cannot be written", with damaged false. With the new order the first pass returns Step::Short with records at 1, so the existing handling of that step can report the damage in record 2. If the list is intact and has a key, out.open is still attempted and still fails. I express this as Step::WriteError and leave the message to the switch on step; I have to check that its text matches the one the early return builds today.

Before the second pass the input must go back to the first record, which starts at sizeof header. A failed seek becomes Step::ReadError. The header bytes were already checked, so they are written from the header array, and allRecords then copies the rest. The QSaveFile object is now constructed in every case that passes the header check but may stay unopened, so the closing part of the function has to cope with that. As far as I know, cancelWriting on a QSaveFile that is not open does nothing. The comment at the top of the file also needs to say that streaming happens only when there are keys.

Tests should pin down the directory that refuses new files in three variants: a list without keys gives an empty problem, a truncated list gives damaged, and a list with a key gives "cannot be written" and keeps its bytes. In a writable directory, a list with keys in some records should come out with those keys empty and everything else unchanged, including the header. That last case guards the seek, since a wrong offset would lose or repeat bytes at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Streams "Manifest.mbdb" record by record into a save file beside it, writing an empty
-// encryption key in place of each wrapped key, and renames the result over the original.
+// Looks for wrapped keys in "Manifest.mbdb" first. When there are any, streams it record by
+// record into a save file beside it, writing an empty encryption key in place of each wrapped
+// key, and renames the result over the original.
 #include "mbdb/plainmbdb.h"
 
 #include <QFile>
@@ -19,7 +20,8 @@
 
 class MbdbCopier {
 public:
-    MbdbCopier(QIODevice &in, QIODevice &out) : in(in), out(out) {}
+    // Without an output the records are only read through and counted.
+    explicit MbdbCopier(QIODevice &in, QIODevice *out = nullptr) : in(in), out(out) {}
 
     // Reads exactly size bytes; End only when nothing at all was left and allowEnd is set.
     Step read(char *data, qint64 size, bool allowEnd = false)
@@ -38,7 +40,7 @@
 
     Step write(const char *data, qint64 size)
     {
-        return out.write(data, size) == size ? Step::Ok : Step::WriteError;
+        return !out || out->write(data, size) == size ? Step::Ok : Step::WriteError;
     }
 
     // A length-prefixed field: 0xFFFF stands for empty and has no bytes after it.
@@ -85,9 +87,22 @@
         return step;
     }
 
+    // Every record up to the end of the file, so never Ok; records counts the complete ones.
+    Step allRecords(int &records, int &clearedKeys)
+    {
+        records = 0;
+        clearedKeys = 0;
+        Step step = record(clearedKeys);
+        while (step == Step::Ok) {
+            ++records;
+            step = record(clearedKeys);
+        }
+        return step;
+    }
+
 private:
     QIODevice &in;
-    QIODevice &out;
+    QIODevice *out;
     char buffer[0xffff];
 };
 
@@ -101,13 +116,8 @@
         result.problem = QStringLiteral("%1 cannot be read: %2").arg(path, in.errorString());
         return result;
     }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        result.problem = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
-        return result;
-    }
     // The record buffer is as large as the longest field, so it lives on the heap.
-    auto copier = std::make_unique<MbdbCopier>(in, out);
+    auto copier = std::make_unique<MbdbCopier>(in);
     char header[sizeof kHeader];
     Step step = copier->read(header, sizeof header);
     if (step == Step::ReadError) {
@@ -119,13 +129,19 @@
         result.problem = QStringLiteral("%1 is damaged: it does not start like a file list").arg(path);
         return result;
     }
-    step = copier->write(header, sizeof header);
+    // The first pass only reads; the save file is opened when there is a key to clear.
     int cleared = 0;
     int records = 0;
-    while (step == Step::Ok) {
-        step = copier->record(cleared);
-        if (step == Step::Ok)
-            ++records;
+    step = copier->allRecords(records, cleared);
+    QSaveFile out(path);
+    if (step == Step::End && cleared > 0) {
+        copier = std::make_unique<MbdbCopier>(in, &out);
+        if (!in.seek(sizeof header))
+            step = Step::ReadError;
+        else if (!out.open(QIODevice::WriteOnly) || copier->write(header, sizeof header) != Step::Ok)
+            step = Step::WriteError;
+        else
+            step = copier->allRecords(records, cleared);
     }
     switch (step) {
     case Step::End:
